The watch service accepts --no-catch-up, but no test here starts it that way. Cover it: a document already in the watched folder before the service starts must stay unconverted, while one dropped in afterwards still gets its page. Otherwise the option could silently stop working.

The start helper always passes {"--watch"} as the program's arguments, so a test that uses it cannot ask for any other mode. The program also knows --no-catch-up: with it the watches only follow changes, while by default a watch that starts first queues the documents of its folder that have no current page. If the option were ignored, nothing that goes through this helper would notice.

I let start take further options, empty by default, and append them to --watch. A call such as start(service) still gives exactly --watch, and start(service, {"--no-catch-up"}) gives --watch followed by --no-catch-up. The alternative is to call StartServiceProcess directly in the new test, but that would repeat the environment setup and the two connections that fill out and err, and the test needs those as well.

The order of steps matters. The test copies before.rtf into the folder first and adds the watch second, so a whole run of the program lies between the copy and the start of the service. The file is then clearly older than the watch. Only after the service reports one running watch does the test drop after.rtf. Waiting for the page of after.rtf also replaces a fixed delay: a service that caught up would probably have queued before.rtf first, so its conversion would be done or under way by then.

The checks on before.rtf come after stop, because the service lets conversions in progress finish before it ends, so a late page would still be seen. With the option honoured, out/after.htm has content, out/before.htm does not exist and the day logs hold one "successfully convert" line. If the option were ignored, before.htm would appear and the count would be 2. Checking the log as well as the page pins down that exactly one conversion succeeded, and an empty err shows that the service accepts the option without complaint.

@@ -57,7 +57,8 @@
         return printed;
     }
 
-    void start(QProcess &service) {
+    // Starts the service with its watches, and with the further options given.
+    void start(QProcess &service, const QStringList &options = {}) {
         service.setProcessEnvironment(environment());
         connect(&service, &QProcess::readyReadStandardOutput, this, [this, &service] {
             out += QString::fromLocal8Bit(service.readAllStandardOutput());
@@ -65,7 +66,7 @@
         connect(&service, &QProcess::readyReadStandardError, this, [this, &service] {
             err += QString::fromLocal8Bit(service.readAllStandardError());
         });
-        QVERIFY(StartServiceProcess(service, Program, {"--watch"}));
+        QVERIFY(StartServiceProcess(service, Program, QStringList{"--watch"} + options));
         QTRY_VERIFY_WITH_TIMEOUT(out.contains("watch service started"), 30000);
     }
 
@@ -177,6 +178,24 @@
         QVERIFY2(dayLogs().contains(expected), qPrintable(dayLogs()));
     }
 
+    // With --no-catch-up the service leaves the document that was in the
+    // folder before it started, and converts the one dropped in afterwards.
+    void noCatchUpLeavesWhatWasThereBefore() {
+        QVERIFY(QFile::copy(Fixtures + "report.rtf", path("in/before.rtf")));
+        QVERIFY(command({"--watch-add", "in", "--dest=out", "--mask=*.rtf"}).startsWith("1\t"));
+        QProcess service;
+        const KillOnExit ended{service};
+        start(service, {"--no-catch-up"});
+        QVERIFY(out.contains("1 watch(es) running"));
+
+        QVERIFY(QFile::copy(Fixtures + "report.rtf", path("in/after.rtf")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path("out/after.htm")).size() > 0, ConversionWaitMs);
+        stop(service);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(!QFileInfo::exists(path("out/before.htm")));
+        QCOMPARE(dayLogs().count("successfully convert"), 1);
+    }
+
     // A list file that cannot be read (here a folder has taken its name) is
     // no empty list: the service says why, its watch goes on converting, and
     // a reload (SIGHUP) keeps it too.
